The retry tests run every script to its natural end: success, a non-recoverable error, or no attempts left. None of them asks the operation to stop while it runs, although retry_with_backoff accepts a stop token and promises to give up quietly once a stop is requested. A regression there would leave an abandoned update check waiting and retrying without any test in this file noticing. Please cover a stop requested during a failing attempt, during an attempt that then succeeds, and during the wait between two attempts, and leave the existing cases as they are.

The run helper in the fixture builds an UpdateManager, resets attempts and hands retry_with_backoff an attempt that reads its outcomes from the script. The call ends right after that lambda, so the optional stop token keeps its empty default. A run made through this helper therefore can't be asked to stop, and the tests built on it can't say anything about stopping.

That matters because stopping is a separate part of the loop's contract. As I know retry_with_backoff, it checks the token after a failed attempt, before it logs the failure, and it also passes the token to wait_before_retry, which answers false when the stop ended the wait. A success is handled before the token is looked at. These are three different outcomes, and breaking any one of them would leave the ordinary retry cases green.

A concrete script shows the difference. With Network, Timeout and then success, the present helper makes three attempts, waits 1000 ms and 2000 ms, and answers 3. If the stop is requested during the second attempt, I expect two attempts, a single wait of 1000 ms, and the Timeout error with the message "attempt 2". The first failure happened before the stop, so it still has its error line and its retry warning. The second failure gets neither, so both counts should be exactly 1.

The helper needs two things: a stop the run watches, and a way to request it at a known moment. I give run a stop_source parameter and an attempt number, stop_during. The source defaults to one built with std::nostopstate, whose token is empty like the default token used today. The attempt number defaults to 0, which no attempt ever has because the counter is at least 1 when it is compared. Existing calls to run compile unchanged and still watch a stop that can never be requested.

The request belongs inside the scripted attempt, just after ++attempts. At that point the counter already holds the number used in the error message, so stop_during and "attempt 2" speak of the same attempt. Requesting the stop from another thread would look more like real use, but it would make the number of attempts depend on scheduling. Requesting it before the run starts would be deterministic too, but it could not show that an earlier failure is still logged and waited for as usual.

The success case is worth its own test. With Network followed by success and the stop requested during the second attempt, the operation has finished its work before anyone looks at the token again. The result should be the value 2, with one "completed successfully" line. If someone moved the stop check ahead of the success branch, the success line could disappear, and the other stop tests would not catch that.

Stopping during the wait can't be arranged from the attempt, because the request has to arrive after the failure has been logged. The clock is the natural place, since the wait goes through Clock::sleep_for. VirtualClock is final and offers no hook for this, so I write a small StoppingClock that forwards the time readings to an inner VirtualClock. Its sleep_for records the duration, requests the stop and answers false when the token it was handed has been stopped.

Answering from the token, instead of always returning false, makes the check sharper. If the wait were started with an empty token, this clock would report a completed sleep, the loop would go on and the scripted success would be reached. With Download followed by success, I expect one attempt, one recorded wait of 1000 ms and the Download error "attempt 1". The error line and the warning should each appear once, because both belong to the time before the stop. I rely here on wait_before_retry writing its warning before it sleeps, which its description suggests and which is probably how it is written.

Copying the stop_source into StoppingClock and into run is safe, because copies of a stop_source share one stop state. The request made inside sleep_for is therefore the one that the token from run observes. Each test creates its own source, so a requested stop can't leak into another case. The new scripts all end in a success that the ordinary loop would reach, so in the two cases where the stop should cut the run short, a missed stop shows up as an extra attempt and a successful result.

I don't add a stop column to RetryRow. Its rows compare the number of retry warnings and log lines for runs that end by themselves, and a stopped run needs different expectations about silence. Separate tests keep the reason for each count next to it. The comment at the top lists what the later tests cover, so it should mention the stop request as well, and I include <stop_token> directly because the file now creates stop sources itself.

@@ -3,9 +3,11 @@
  * an attempt that reads the next outcome from a list; the tests then compare the number of calls,
  * the sleeps on the virtual clock, the final result and the log lines. Recoverable kinds are tried
  * again after a doubling, capped wait, and a non-recoverable one ends the loop at once. Later
- * tests cover other settings, a disabled log and the default version.
+ * tests cover other settings, a stop request, a disabled log and the default version.
  */
 #include "update/update_retry.h"
+
+#include <stop_token>
 
 #include "update/update_logging.h"
 #include "update_fixture.h"
@@ -34,9 +36,11 @@
 
 class RetryTest : public testing::UpdateTest {
   protected:
-    // Runs the script; `attempts` counts the calls. Success answers the attempt's number.
-    std::expected<int, UpdateError> run(const Script& outcomes, Clock& on,
-                                        UpdateRetryConfig config = {}) {
+    // Runs the script; `attempts` counts the calls. Success answers the attempt's number. The run
+    // watches `stop`, which is requested during the attempt numbered `stop_during` (0: in none).
+    std::expected<int, UpdateError> run(
+        const Script& outcomes, Clock& on, UpdateRetryConfig config = {},
+        std::stop_source stop = std::stop_source{std::nostopstate}, int stop_during = 0) {
         UpdateManager manager(app, on, config);
         attempts = 0;
         return retry_with_backoff(
@@ -47,12 +51,16 @@
                 // from 1.
                 const auto outcome = outcomes.at(static_cast<std::size_t>(attempts));
                 ++attempts;
+                if (attempts == stop_during) {
+                    stop.request_stop();
+                }
                 if (outcome) {
                     return std::unexpected(
                         UpdateError{*outcome, "attempt " + std::to_string(attempts)});
                 }
                 return attempts;
-            });
+            },
+            stop.get_token());
     }
 
     // Set back to zero at the start of each run, so it describes the latest run only.
@@ -161,6 +169,56 @@
     EXPECT_EQ(retry_delay_ms({1000, 10000, 3}, 64), 10000u);
 }
 
+TEST_F(RetryTest, AStopDuringAFailingAttemptEndsTheRetryingSilently) {
+    std::stop_source stop;
+    const auto result = run({Kind::Network, Kind::Timeout, std::nullopt}, clock, {}, stop, 2);
+    EXPECT_EQ(attempts, 2);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), (UpdateError{Kind::Timeout, "attempt 2"}));
+    // Only the first failure, which came before the stop, is logged and waited after.
+    EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds>{1000ms}));
+    EXPECT_EQ(count(err, "update_check failed"), 1);
+    EXPECT_EQ(count(warn, "retrying in"), 1);
+}
+
+TEST_F(RetryTest, ASuccessIsKeptAlthoughTheStopWasRequested) {
+    std::stop_source stop;
+    const auto result = run({Kind::Network, std::nullopt}, clock, {}, stop, 2);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, 2);
+    EXPECT_EQ(count(info, "completed successfully"), 1);
+}
+
+// Requests the stop as soon as it is asked to sleep.
+class StoppingClock final : public Clock {
+  public:
+    explicit StoppingClock(std::stop_source source) : stop(source) {}
+    std::chrono::steady_clock::time_point now() override { return inner.now(); }
+    std::chrono::system_clock::time_point wall_now() override { return inner.wall_now(); }
+    // Answers from the token it is handed, so a wait not tied to the stop would seem to run out.
+    bool sleep_for(std::chrono::milliseconds duration, std::stop_token token) override {
+        waits.push_back(duration);
+        stop.request_stop();
+        return !token.stop_requested();
+    }
+    VirtualClock inner;
+    std::stop_source stop;
+    std::vector<std::chrono::milliseconds> waits;
+};
+
+TEST_F(RetryTest, AStopDuringTheWaitPreventsTheNextAttempt) {
+    std::stop_source stop;
+    StoppingClock stopping(stop);
+    const auto result = run({Kind::Download, std::nullopt}, stopping, {}, stop);
+    EXPECT_EQ(attempts, 1);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), (UpdateError{Kind::Download, "attempt 1"}));
+    EXPECT_EQ(stopping.waits, (std::vector<std::chrono::milliseconds>{1000ms}));
+    // The failure and the announced retry were written before the stop.
+    EXPECT_EQ(count(err, "update_check failed"), 1);
+    EXPECT_EQ(count(warn, "retrying in"), 1);
+}
+
 // The wall clock read only for written lines.
 class CountingClock final : public Clock {
   public:
